FormatDate prints some numbers wrongly in its padded tokens. A "yyyy" run prints year 24 as "24", exactly what "yy" prints for 2024, so a mistyped year looks right and "yyyy-mm-dd" loses its fixed width. In the other direction, "dd", "mm", "hh", "nn" and "ss" drop everything above the last two digits, so hour 124 prints as "24" while "h" prints "124". Year runs of three or more letters should fill at least four characters with leading zeros, and the two-digit tokens should keep all digits of a larger value. Ordinary dates must print as they do now.

FormatDate writes every padded number through TwoDigits, and that helper does two jobs at once. It pads to two places with "%02d", and it first reduces the value with % 100. Its comment gives both uses: 5 becomes 05, and year 2024 becomes 24. The reduction is right for a short year and for nothing else, yet the day, month, hour, minute and second tokens all go through the same function.

The long year has the opposite fault. For a y run of three or more letters the code calls std::to_string(when.year), which never pads. With year 24, month 3 and day 5, the pattern "yyyy-mm-dd" gives "24-03-05" today. That reads as a normal short date in 2024, and "yy-mm-dd" gives the same text for the real 2024. The purpose of a four-letter year is to remove that ambiguity, so the result defeats the token. It should be "0024-03-05".

The reduction loses information in the other fields. With hour 124 and minute 5, "hh:mm" gives "24:05" now, while "h:mm" gives "124:05". Two patterns that should differ in padding alone therefore disagree about the value. DateTime holds plain int fields, so nothing in the type prevents such a value. If one arrives through a faulty calculation, the output should show it and not turn it into something plausible. After the change "hh:mm" gives "124:05" as well.

The loss in the other fields comes from one helper that mixes padding with shortening, so I separate the two. ZeroPadded takes a value and a width, and it only ever fills with zeros. The % 100 moves to YearField, where it is applied to a y run of one or two letters. A longer y run asks ZeroPadded for width 4. After that, the short year is the single place where digits of a number are dropped on purpose.

The smallest alternative is to leave TwoDigits alone and add a separate four-digit formatter for the year. That fixes "yyyy" but leaves "hh" cutting 124 down to 24. I could also reject or clamp values outside the calendar range, but FormatDate returns a plain string and has no way to report an error, and clamping would replace one misleading text with another. Printing the number as it stands is the more honest choice.

The day, month, hour, minute and second cases all repeat the same choice between std::to_string for a run of one and TwoDigits for a longer run. I put that choice in NumberField, which takes the value and the run length. A width of 1 in ZeroPadded gives the same text as std::to_string, including "0" for zero, so the single-letter tokens keep their output. The day and month cases use NumberField for runs of one and two, and their name branches for runs of three and more stay as they are. The condition that makes an m run mean minutes does not change either.

The buffer needs attention because the value is no longer reduced before printing. The present 8 bytes are plenty for a number below 100 in magnitude, but a full 32-bit int can need 11 characters and a terminator. I use 16 bytes, which holds any such value at the widths of 1, 2 and 4 that the helpers request.

Negative numbers deserve a thought, although a calendar date should not contain them. The printf width counts the minus sign, so year -24 under "yyyy" changes from "-24" to "-024", and a day of -5 under "dd" stays "-5". I describe the width in characters in the helper's comment so that it remains true for these values. I see no reason to add special treatment for a sign. Years above 9999 already print in full and continue to do so, because padding to four never shortens them.

The callers should see no difference for real dates. The coupon order writes "yyyy-mm-dd" and "dd-mmm-yyyy", the calendar title uses "mmmm yyyy", and the cookbook file writes its date with a four-letter year and "hh:mm". For a year from 1000 to 9999 and fields within their usual ranges, those patterns give the same text before and after. The existing expectation of "03-Dec-2026  09:05" still follows from the new code: day 3 and hour 9 are padded to two places, and 2026 already fills four.

Tests should pin down both directions. Year 24 should give "0024" under "yyyy" and "24" under "yy", and year 2024 should give "2024" and "24". Year 987 is a useful case with exactly one missing digit, giving "0987". For the other fields, hour 124 should give "124" under both "h" and "hh", while hour 7 should give "7" and "07". An "hh:mm" case with minute 105 covers the minutes reading of an m run, which has its own branch and should give "105" where it gives "05" today.

@@ -1,6 +1,7 @@
 /*
  * Expands a date pattern by runs of one letter, case ignored: d, m, y, h, n and s runs take the
- * matching field of a DateTime, while every other run is copied as it is.
+ * matching field of a DateTime, while every other run is copied as it is. Padding only adds
+ * zeros to a number; a y run of one or two is the one case that drops digits.
  */
 #include "base/date_format.h"
 
@@ -16,15 +17,33 @@
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-std::string TwoDigits(int value) {
-  char buf[8];
-  // Keeps the last two digits, zero-padded: 5 gives 05 and year 2024 gives 24.
-  std::snprintf(buf, sizeof buf, "%02d", value % 100);
+// Fills value with zeros to at least width characters: 5 in width 2 gives 05. A longer value
+// keeps all its digits.
+std::string ZeroPadded(int value, int width) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// A day, month, hour, minute or second: a run of one gives the bare number, a longer run pads
+// it to two places.
+std::string NumberField(int value, std::size_t run) {
+  return ZeroPadded(value, run == 1 ? 1 : 2);
+}
+
+// A run of one or two gives the last two digits, so 2024 gives 24. A longer run gives the whole
+// year in at least four places, so year 24 gives 0024 and cannot pass for a short 2024.
+std::string YearField(int year, std::size_t run) {
+  if (run <= 2)
+    return ZeroPadded(year % 100, 2);
+  return ZeroPadded(year, 4);
 }
 
 }  // namespace
 
+// With year 24, month 3, day 5, hour 7 and minute 9:
+//   "yyyy-mm-dd hh:mm" gives "0024-03-05 07:09"
+//   "d/m/yy h:m"       gives "5/3/24 7:9"
 std::string FormatDate(const DateTime& when, std::string_view pattern) {
   std::string out;
   bool afterHour = false;
@@ -40,8 +59,7 @@
     switch (c) {
       case 'd':
         // Runs of four or more give the full weekday name.
-        out += run == 1   ? std::to_string(when.day)
-               : run == 2 ? TwoDigits(when.day)
+        out += run <= 2   ? NumberField(when.day, run)
                : run == 3 ? day.substr(0, 3)
                           : day;
         break;
@@ -49,25 +67,24 @@
         // An m run of one or two after an h run, with only non-letters between, is minutes, so
         // "hh:mm" shows the time.
         if (afterHour && run <= 2) {
-          out += run == 1 ? std::to_string(when.minute) : TwoDigits(when.minute);
+          out += NumberField(when.minute, run);
         } else {
-          out += run == 1   ? std::to_string(when.month)
-                 : run == 2 ? TwoDigits(when.month)
+          out += run <= 2   ? NumberField(when.month, run)
                  : run == 3 ? month.substr(0, 3)
                             : month;
         }
         break;
       case 'y':
-        out += run <= 2 ? TwoDigits(when.year) : std::to_string(when.year);
+        out += YearField(when.year, run);
         break;
       case 'h':
-        out += run == 1 ? std::to_string(when.hour) : TwoDigits(when.hour);
+        out += NumberField(when.hour, run);
         break;
       case 'n':
-        out += run == 1 ? std::to_string(when.minute) : TwoDigits(when.minute);
+        out += NumberField(when.minute, run);
         break;
       case 's':
-        out += run == 1 ? std::to_string(when.second) : TwoDigits(when.second);
+        out += NumberField(when.second, run);
         break;
       default:
         out.append(pattern.substr(i, run));
